When FakeSpooler turns down an AddDriver, CreatePrinter, RequestAddPort or RequestConfigurePort call because one of its own checks fails, the test gets only a numeric error. Error 87 from AddDriver, for instance, does not say which of four texts was missing, so finding the cause means a debugger or extra asserts. Please have these four calls explain such a refusal on standard error, naming the call, the error and the offending value, with a null text distinguishable from an empty one. Failures scripted by the test and a cancelled port dialog should stay quiet. Results must not change.

FakeSpooler stands in for the Windows spooler and answers with Win32 error codes. In the checks of AddDriver, of a new printer, of RequestAddPort and of RequestConfigurePort, a failing condition does nothing more than set or return a constant such as platform::kErrorInvalidParameter. That is faithful to the real calls, but a developer whose test fails learns only a number, although the fake has the rejected value in its hands at that moment.

The worst case is the required-text check in AddDriver. One condition covers a null name, an empty name, a null driverPath, a null dataFile and a null configFile, and all five give error 87. The printer checks map each condition to its own code, but kErrorUnknownPort still does not say which port was asked for, and kErrorInvalidPrinterName covers both a null and an empty name.

The explanation has to come from the branch that fails, because only there is it certain which check decided the result. So I want a small file-local helper, Refuse, that takes the call name, the error and a reason, writes one line to std::cerr and returns the same error. Because it returns the error, each branch stays a single statement and the order of the checks is untouched. Reporting once at the end of each method would be shorter, but it could only dump the arguments and leave the reader to work out which check objected.

Appending the reason to the records that the fake keeps is the other obvious route. The record types are declared in the header, so a new field would spread beyond this file, and extra entries in calls would upset any test that compares that list. Standard error leaves both alone. It also helps when the test never looks at the records, which is probably the usual situation when a refusal comes as a surprise.

A second helper, Shown, renders an optional text. It puts quotes around a present text and writes a bare null for std::nullopt. The captured records deliberately keep a null pointer and an empty text apart, and the message has to do the same, otherwise an empty printer name and a missing one would look alike. RequestAddPort and RequestConfigurePort hold their names as plain strings, which convert to the optional parameter, so one helper serves all four calls.

Take AddDriver at level 3 with the name "Laser", a null driver path, the data file "laser.dat" and an empty config file. Today the result is 87 and nothing else is said. With the new lines the result is still 87, and standard error carries: FakeSpooler::AddDriver refused with error 87: name "Laser", driver path null, data file "laser.dat", config file "". The reader sees at once that the null path is at fault. The empty config file is displayed too, but the condition only rejects a null there, so it is not the cause.

For a new printer on port "LPT9:", where every earlier check passes and no such port is held, the present code returns 1796 silently. The new code returns 1796 as well and adds: FakeSpooler::CreatePrinter refused with error 1796: there is no port named "LPT9:". The duplicate-name message mentions that case is ignored, since a test that creates "laser" after "Laser" may otherwise be puzzled by error 1802.

Not every failure deserves a message. In AddDriver, RequestAddPort and RequestConfigurePort the scripted failure is assigned in the first branch, which never reaches Refuse, so a failure the test asked for stays quiet. For CreatePrinter the scripted error probably bypasses the printer checks altogether, which is worth confirming. kErrorCancelled also stays quiet: leaving portAddedByMonitor unset is the documented way to have the user cancel the dialog, so it is a scripted answer rather than a rejected argument.

I print the error as a number and do not call platform::DescribeError, although that function exists. The reason already says in words what went wrong, and the number matches the constants that tests compare against. Leaving it out also means the fake needs no further platform function at link time. The only new dependency is the standard iostream header. Tests that provoke refusals on purpose will now print a line each, which is acceptable noise, though any test that expects standard error to be empty would need checking.

A test for this can redirect the buffer of std::cerr to a string stream around a call. It should pin down that a null driver path gives 87 and a line containing "driver path null", that an empty printer name appears as a pair of quotes, and that an unknown port name appears in the line. It should also set failAddDriver, and separately leave portAddedByMonitor unset with a known monitor, and expect no output in either case. The existing assertions on results keep their meaning, because Refuse returns exactly the error it is given.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace fakes {
 
 using platform::kErrorSuccess;
+
+namespace {
+
+// Quotes a text for a diagnostic. A null pointer is shown as a bare null, so that it stays distinct
+// from an empty text.
+std::string Shown(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "null";
+}
+
+// Explains on std::cerr why a check turned a call down, and returns the error unchanged. Scripted
+// failures and a cancelled dialog are what the test asked for, so they are not reported.
+Win32Error Refuse(const char* call, Win32Error error, const std::string& reason)
+{
+    std::cerr << "FakeSpooler::" << call << " refused with error " << error << ": " << reason << '\n';
+    return error;
+}
+
+}  // namespace
 
 std::optional<std::string> CopyText(const char* text)
 {
@@ -158,12 +178,17 @@
     if (failAddDriver)
         result = *failAddDriver;
     else if (level != 3)
-        result = platform::kErrorInvalidLevel;
+        result = Refuse("AddDriver", platform::kErrorInvalidLevel,
+                        "the level is " + std::to_string(level) + ", not 3");
     else if (!driver.name || driver.name->empty() || !driver.driverPath || !driver.dataFile ||
              !driver.configFile)
-        result = platform::kErrorInvalidParameter;
+        result = Refuse("AddDriver", platform::kErrorInvalidParameter,
+                        "name " + Shown(driver.name) + ", driver path " + Shown(driver.driverPath) +
+                            ", data file " + Shown(driver.dataFile) + ", config file " +
+                            Shown(driver.configFile));
     else if (driver.environment && !EqualsIgnoringCase(*driver.environment, spooler::kEnvironmentNtX86))
-        result = platform::kErrorInvalidEnvironment;
+        result = Refuse("AddDriver", platform::kErrorInvalidEnvironment,
+                        "the environment is " + Shown(driver.environment));
     if (result == kErrorSuccess)
         drivers[*driver.name] = driver;  // adding a driver again replaces it, as on Windows
     addDriverCalls.push_back({level, std::move(driver), result});
@@ -176,17 +201,23 @@
     // must already have been added through AddDriver; the port must be in ports; and the print
     // processor must be WinPrint in any case.
     if (level != 2)
-        return platform::kErrorInvalidLevel;
+        return Refuse("CreatePrinter", platform::kErrorInvalidLevel,
+                      "the level is " + std::to_string(level) + ", not 2");
     if (!printer.printerName || printer.printerName->empty())
-        return platform::kErrorInvalidPrinterName;
+        return Refuse("CreatePrinter", platform::kErrorInvalidPrinterName,
+                      "the printer name is " + Shown(printer.printerName));
     if (printers.count(*printer.printerName))
-        return platform::kErrorPrinterAlreadyExists;
+        return Refuse("CreatePrinter", platform::kErrorPrinterAlreadyExists,
+                      "ignoring case, there is already a printer named " + Shown(printer.printerName));
     if (!printer.driverName || !drivers.count(*printer.driverName))
-        return platform::kErrorUnknownPrinterDriver;
+        return Refuse("CreatePrinter", platform::kErrorUnknownPrinterDriver,
+                      "there is no driver named " + Shown(printer.driverName));
     if (!printer.portName || !HasPort(*printer.portName))
-        return platform::kErrorUnknownPort;
+        return Refuse("CreatePrinter", platform::kErrorUnknownPort,
+                      "there is no port named " + Shown(printer.portName));
     if (!printer.printProcessor || !EqualsIgnoringCase(*printer.printProcessor, "WinPrint"))
-        return platform::kErrorUnknownPrintProcessor;
+        return Refuse("CreatePrinter", platform::kErrorUnknownPrintProcessor,
+                      "the print processor is " + Shown(printer.printProcessor) + ", not WinPrint");
     return kErrorSuccess;
 }
 
@@ -263,11 +294,13 @@
     if (failAddPort)
         result = *failAddPort;
     else if (!known)
-        result = platform::kErrorUnknownPrintMonitor;
+        result = Refuse("RequestAddPort", platform::kErrorUnknownPrintMonitor,
+                        "there is no monitor named " + Shown(monitorName));
     else if (!portAddedByMonitor)
         result = platform::kErrorCancelled;
     else if (portAddedByMonitor->name && HasPort(*portAddedByMonitor->name))
-        result = platform::kErrorAlreadyExists;
+        result = Refuse("RequestAddPort", platform::kErrorAlreadyExists,
+                        "there is already a port named " + Shown(portAddedByMonitor->name));
     if (result == kErrorSuccess)
         ports.push_back(*portAddedByMonitor);
     addPortCalls.push_back({owner, monitorName, result});
@@ -282,7 +315,8 @@
     if (failConfigurePort)
         result = *failConfigurePort;
     else if (!HasPort(portName))
-        result = platform::kErrorUnknownPort;
+        result = Refuse("RequestConfigurePort", platform::kErrorUnknownPort,
+                        "there is no port named " + Shown(portName));
     configurePortCalls.push_back({owner, portName, result});
     return result;
 }
